The hash table tests in this file say little about payloads. Every entry they insert has an 8-byte payload, and the bytes a caller writes there are never read back. An entry that overlaps its neighbour, or a table that writes behind its block, could go unnoticed. I want the insert/find/remove test and the churn test to verify that payloads lie inside the block and keep their bytes while in use. The churn test should run for several payload sizes, reported separately, and tests using the fixture's table should detect writes just behind its block.

The `HashTable` fixture already has the option I need, but in name only. `Make` takes a `payload` argument that defaults to 8, and the tests that build a table through it call it with the entry count alone. The payload size therefore reaches `FiHashSize` and `FiHashCreate` with one value whenever a key is actually inserted. A stride that only works for 8-byte payloads would pass these tests.

The second gap is in `InsertFindRemove`. It fills each new payload with `std::memset(pl[i], 0x11 * (i + 1), 8)` and remarks that the payload is the caller's, but nothing compares those bytes afterwards. The later checks compare addresses and return codes. If a refused insert or a removal scribbled over a live payload, `FiHashFind` could still return the right pointer and the test would pass.

`ChainsUnderChurn` has the same blind spot on a larger scale. It performs 5000 inserts and removals over 200 keys, yet it never writes to a payload at all. That is the test most likely to expose an entry whose links or neighbours run into its payload, because entries are handed out again constantly. It is also where a variety of payload sizes pays off most.

The third gap is the memory behind the table. `Make` allocates `FiHashSize(...) / 8 + 1` words, so there is always a little spare room after the block, and it is zero. When the size is a multiple of 8, that room is 8 bytes. A write just past the block lands there silently, since nobody looks at those bytes.

I put the support into the fixture rather than into each test. `Make` records the block size and the payload size, and three helpers use them: `Stamp` writes a pattern derived from a key number, `Holds` compares a payload with that pattern, and `Inside` checks that a whole payload lies within the block. The tests then state their expectation in one line each and need no size arithmetic of their own.

The pattern needs some care. With a one-byte payload, the first byte alone has to tell the 200 churn keys apart. Multiplying the key number by 37, an odd number, and keeping the low eight bits gives a different first byte for each key number below 256. The factor 11 on the byte's place does the same along a payload, so bytes shifted by a few places are recognised too.

As an example, take 20-byte payloads and suppose the table placed neighbouring ones only 16 bytes apart. Key 3's pattern starts with 112 and has 32 at byte 16, while key 4's pattern starts with 149. Stamping key 4 after key 3 would overwrite that byte, and `Holds` would report that key 3 has 149 at byte 16 instead of 32. Under the present lines no test inserts a 20-byte payload or reads one back, so the overlap would go unseen.

For a case with the present size, take key 1 in `InsertFindRemove`. Today its payload becomes eight bytes of 0x22, and a table that zeroed them during the refused duplicate insert would still satisfy the pointer comparison. With the stamp, the bytes start 38, 49, 60, and zeroes in their place fail the check that follows the two refused inserts. I keep the pointer comparison beside it, because the two checks answer different questions.

The guard reuses the spare room that is already allocated. I keep the block itself zeroed as before, because whether `FiHashCreate` depends on that is not something this work should probe. Only the 1 to 8 bytes after the block get the value 0xEE. `TearDown` counts them, so a test that calls `Make` gets the check without asking for it. `SizeAndCreate` creates its tables in its own vector, so `mem` stays empty there and the check returns early.

For the churn sizes I considered a loop around the body, but a parameterised test fits better. The body stays at its indentation, and a failure names the size that caused it. A small fixture, `HashPayload`, derives from `HashTable` and adds the parameter, so the other hash tests remain ordinary `TEST_F` cases. The visible consequence is that the churn test is now listed under `Sizes/HashPayload`, once per size, and a filter that uses its old full name has to be adapted.

The sizes are 1, 8, 20 and 100. The value 8 keeps the present run, 1 is the smallest payload that can carry a pattern, 20 is not a multiple of 8, and 100 is much longer than the others. I leave out 0 because there would be no bytes to compare, so that run would add nothing to the purpose here. The header documents only a negative payload size as refused, so all four must be accepted.

In the churn itself, a payload is stamped right after a successful insert and checked just before its entry is removed. The lookup every 500 operations also checks the entries in use. Its last round is at operation 4500, so I add a final pass after the loop; otherwise a payload damaged in the last operations and not removed again would escape. `Inside` runs before `Stamp`, so that the test does not itself write outside the block when the table returns a bad address.

The reused entry in `InsertFindRemove` needs its own step. The fourth key receives the address that the third key had, and what that payload contains at that moment is not promised anywhere I know of, so I do not check it before writing. I stamp it for key 3 and then verify keys 0, 1 and 3 together. That shows the removal, the reuse and the new stamp left the two surviving payloads alone. I make no claim about the contents of a freed payload either.

The existing return-code and address expectations all stay, including the one that an insert fails with `FI_NO_SPACE` exactly when 40 entries are in use. The new checks rest on the table's contract: the payload belongs to the caller, and the table lives inside the memory it was given. No new header is needed, since `std::memset` and the googletest assertion results come from includes the tests already rely on, and `std::count` is already used here.

@@ -149,11 +149,54 @@
 
 struct HashTable : ::testing::Test {
   void Make(int entries, int payload = 8) {
-    // FiHashSize is rounded up to whole 8-byte words.
-    mem.assign(FiHashSize(nullptr, entries, 0, payload) / 8 + 1, 0);
+    // The block takes FiHashSize bytes; the 1 to 8 bytes left in the last word are a guard.
+    blockSize = FiHashSize(nullptr, entries, 0, payload);
+    payloadSize = static_cast<size_t>(payload);
+    mem.assign(blockSize / 8 + 1, 0);
+    std::memset(Block() + blockSize, kGuard, GuardSize());
     ASSERT_EQ(FiHashCreate(mem.data(), nullptr, entries, kKeyLen, payload, &t), FI_O_K);
   }
+  // Whatever a test did with the table, the bytes behind its block are as Make left them.
+  void TearDown() override {
+    if (mem.empty()) return;  // the test made no table here
+    const uint8_t* guard = Block() + blockSize;
+    EXPECT_EQ(std::count(guard, guard + GuardSize(), kGuard), static_cast<std::ptrdiff_t>(GuardSize()))
+        << "written behind the block";
+  }
+
+  uint8_t* Block() { return reinterpret_cast<uint8_t*>(mem.data()); }
+  size_t GuardSize() const { return mem.size() * 8 - blockSize; }
+
+  // Byte j of the payload of key number `key`. Both factors are odd, so the first bytes of 256
+  // keys differ, and so do 256 bytes in a row of one payload.
+  static uint8_t Pattern(size_t key, size_t j) { return static_cast<uint8_t>(key * 37 + j * 11 + 1); }
+  // Fills a payload with the pattern of its key.
+  void Stamp(void* payload, size_t key) {
+    auto* p = static_cast<uint8_t*>(payload);
+    for (size_t j = 0; j < payloadSize; ++j) p[j] = Pattern(key, j);
+  }
+  // Whether a payload still holds what Stamp wrote for the key.
+  ::testing::AssertionResult Holds(const void* payload, size_t key) const {
+    const auto* p = static_cast<const uint8_t*>(payload);
+    for (size_t j = 0; j < payloadSize; ++j) {
+      if (p[j] != Pattern(key, j))
+        return ::testing::AssertionFailure() << "key " << key << ": byte " << j << " is " << int{p[j]}
+                                             << ", not " << int{Pattern(key, j)};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a payload lies in the block with all its bytes.
+  ::testing::AssertionResult Inside(const void* payload) {
+    // An address below the block wraps round to a huge offset.
+    const size_t ofs = reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(Block());
+    if (ofs <= blockSize && payloadSize <= blockSize - ofs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload at " << ofs << " in a block of " << blockSize;
+  }
+
+  static constexpr uint8_t kGuard = 0xEE;
   std::vector<uint64_t> mem;
+  size_t blockSize = 0;
+  size_t payloadSize = 0;
   FiHash* t = nullptr;
 };
 
@@ -183,13 +226,17 @@
   for (int i = 0; i < 3; ++i) {
     // Success answers FI_HASH_INSERTED, 7, and returns the entry's payload.
     ASSERT_EQ(FiHashInsert(t, keys[i], &pl[i]), FI_HASH_INSERTED) << "success answers 7";
-    std::memset(pl[i], 0x11 * (i + 1), 8);  // the payload is the caller's
+    ASSERT_TRUE(Inside(pl[i]));
+    Stamp(pl[i], i);  // the payload is the caller's
   }
   void* dup = nullptr;
   EXPECT_EQ(FiHashInsert(t, keys[1], &dup), FI_KEY_PRESENT);
   // A table of three is full after three inserts.
   EXPECT_EQ(FiHashInsert(t, keys[3], &pl[3]), FI_NO_SPACE);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FiHashFind(t, keys[i]), pl[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FiHashFind(t, keys[i]), pl[i]);
+    EXPECT_TRUE(Holds(pl[i], i)) << "after the refused inserts";
+  }
   EXPECT_EQ(FiHashFind(t, keys[3]), nullptr);
   EXPECT_EQ(FiHashFirst(t), pl[2]) << "the newest heads the in-use list";
 
@@ -205,6 +252,10 @@
   EXPECT_EQ(pl[3], pl[2]);
   EXPECT_EQ(FiHashFind(t, keys[0]), pl[0]);
   EXPECT_EQ(FiHashFind(t, keys[1]), pl[1]);
+  // The entry handed out again takes the bytes of its new key; the two that stayed keep theirs.
+  ASSERT_TRUE(Inside(pl[3]));
+  Stamp(pl[3], 3);
+  for (int i : {0, 1, 3}) EXPECT_TRUE(Holds(pl[i], i));
 }
 
 // Keys whose hash has the top bit set must land in a bucket of the table and
@@ -227,9 +278,14 @@
     EXPECT_EQ(FiHashFind(t, keys[i].data()), i % 2 ? pl[i] : nullptr);
 }
 
-TEST_F(HashTable, ChainsUnderChurn) {
+// The same table with the payload size as the test's parameter: a single byte, the size the other
+// tests use, one that is no multiple of 8, and a long one.
+struct HashPayload : HashTable, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, HashPayload, ::testing::Values(1, 8, 20, 100));
+
+TEST_P(HashPayload, ChainsUnderChurn) {
   // Many keys in few buckets: every bucket chain is long and changes often.
-  Make(40);
+  Make(40, GetParam());
   // The 200 keys differ only in their first unit; 40 entries can be in use at once.
   std::mt19937 rng(11);
   std::vector<std::vector<ORV_UTF16>> keys(200, std::vector<ORV_UTF16>(kKeyLen));
@@ -240,6 +296,8 @@
   for (int op = 0; op < 5000; ++op) {
     size_t i = rng() % keys.size();
     if (in[i]) {
+      // The payload kept its bytes for as long as the entry was in use.
+      ASSERT_TRUE(Holds(in[i], i)) << "operation " << op;
       ASSERT_EQ(FiHashRemove(t, in[i]), FI_O_K);
       in[i] = nullptr;
       --count;
@@ -247,14 +305,26 @@
       int rc = FiHashInsert(t, keys[i].data(), &in[i]);
       // An insert fails with FI_NO_SPACE exactly when all 40 entries are in use.
       ASSERT_EQ(rc, count == 40 ? FI_NO_SPACE : FI_HASH_INSERTED);
-      if (rc != FI_HASH_INSERTED) in[i] = nullptr;
-      else ++count;
+      if (rc != FI_HASH_INSERTED) {
+        in[i] = nullptr;
+      } else {
+        ASSERT_TRUE(Inside(in[i]));
+        Stamp(in[i], i);
+        ++count;
+      }
     }
     if (op % 500 == 0) {
       // Every 500 operations each key is looked up: present keys give their entry, absent ones
       // null.
-      for (size_t j = 0; j < keys.size(); ++j) ASSERT_EQ(FiHashFind(t, keys[j].data()), in[j]);
+      for (size_t j = 0; j < keys.size(); ++j) {
+        ASSERT_EQ(FiHashFind(t, keys[j].data()), in[j]);
+        if (in[j]) ASSERT_TRUE(Holds(in[j], j)) << "operation " << op;
+      }
     }
+  }
+  // The entries still in use after the last operation.
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (in[j]) EXPECT_TRUE(Holds(in[j], j));
   }
 }
 
